A finite pixel value too large for a half float, such as a bright highlight, is written to a half EXR as infinity, which spoils later compositing. Such values should be stored as the largest half of their sign. Real infinities, NaNs and full-float files must stay unchanged.

When `half` is set, the pixel loop in `WriteExr` converts each value with `Imath::half(*in).bits()` and copies the two bytes out. The largest finite half is 65504, and the conversion rounds to nearest, so any finite float from 65520 upwards becomes infinity. The source value was an ordinary bright number, but whoever opens the file gets an infinity, which turns into NaN as soon as it is multiplied by zero or subtracted from itself. The float branch copies the four bytes as they are and has no such problem.

I put the conversion into a small helper, `HalfBits`, that clamps finite values to the range from -65504 to 65504 before handing them to `Imath::half`. Refusing to write the picture would be too harsh for one hot pixel, and switching to full floats on its own would ignore the `half` argument that the caller in `Images.cpp` passes on. A bare `std::clamp` is not enough either, because it would also turn a real infinity into 65504 and hide what the effect produced. So the clamp applies only when `std::isfinite` holds, and this needs `<cmath>`.

With 100000.0f, the present code stores the bits 0x7c00, which is positive infinity; the new code stores 0x7bff, which is 65504. With -100000.0f, the bits change from 0xfc00 to 0xfbff. A value such as 65510.0f already rounds to 65504, so clamping it first gives the same bits, and everything within the range converts as before. The helper handles every channel alike, alpha included.

The comment at the top says that the file is EXR as the image library writes it. That library probably lets such values overflow, so the comment has to name this exception. A test should write a half picture holding 100000, -100000, 65504, both infinities and a NaN, and check that only the first two differ from a plain conversion. It should also check that a float file keeps 100000 exactly.

@@ -2,12 +2,14 @@
 // attributes in order of name, ZIP compression at level 4 in chunks of 16 rows. A chunk holds
 // each row's channels one after the other in order of name (A, B, G, R); ZIP interleaves the
 // chunk's bytes and takes differences before deflating, and a chunk deflate cannot shrink is
-// stored as it is.
+// stored as it is. One thing is our own: in a file of half floats, a finite value too large for a
+// half is stored as the largest half of its sign instead of an infinity.
 #include "FileWriters.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hostsim::files {
@@ -39,6 +41,14 @@
   Header h;
   (h.put(values), ...);
   return h.bytes;
+}
+
+// The bits of the half nearest to a value. A finite value beyond the range of a half becomes the
+// largest half of its sign; infinities and NaNs stay what they are.
+uint16_t HalfBits(float value) {
+  constexpr float Largest = 65504.0f;
+  if (std::isfinite(value)) value = std::clamp(value, -Largest, Largest);
+  return Imath::half(value).bits();
 }
 
 // ZIP's preparation of a chunk: the even bytes, then the odd ones, then each byte as its
@@ -107,7 +117,7 @@
         const float* in = values.data() + size_t(r) * width * size_t(picture.channels) + size_t(source);
         for (size_t x = 0; x < width; ++x, in += picture.channels, out += valueBytes) {
           if (half) {
-            const uint16_t bits = Imath::half(*in).bits();
+            const uint16_t bits = HalfBits(*in);
             std::memcpy(out, &bits, 2);
           } else {
             std::memcpy(out, in, 4);
